The message box tests examine the contents of an alert only when it stands alone, and only with a single "OK" button. A sheet could show the wrong text or refuse to close, and an alert offering a choice could lose a button, without any test failing. Please check that sheets carry the alert's texts and buttons and close on a click while their window stays up, and that each button of a two-button alert closes either kind of box. Also confirm that a closed free-standing box is deleted and that a hidden window's alert is styled and placed.

The present tests divide their attention unevenly. For free-standing boxes, the loop over shown compares text(), informativeText(), the modality, the parent and the single button. For the sheet, the test finds one child box and then checks only isVisible() and windowModality(). A sheet with an empty text, or with no button at all, satisfies every one of those expectations.

The same gap exists for buttons. Alert::buttons is a vector, but kAlert holds only "OK", and the loop expects exactly one button with that text. If showAlert() used just the first entry of the list, these tests would still pass. An alert that asks the user to choose would then lose an option unnoticed, and that is the case where a missing button does the most harm.

Closing is covered thinly as well. The first test clicks the first button of one box, calls processEvents() and expects one box to remain. It does not establish which box remains, and it does not look at what happens to the clicked one. The QtAlerts header states that closed free-standing boxes delete themselves, so I can pin that down as a documented promise.

I want one definition of what it means for a box to show an alert, and I want both kinds of box to go through it. Copying the loop's expectations into the sheet test would work today, but two more copies would be needed for a second alert, and they could drift apart. So the fixture gets expectShows(), which takes a box and the Alert it should represent, and compares the title, the informative text and the button texts.

Button order needs care. QMessageBox arranges its buttons by role and platform convention, so the order of buttons() need not match the order of the vector. I therefore sort both lists before comparing them. With kAlert, both sides are the one-element list "OK", which is as strict as the present size and text checks together. With a list of "Sleep Now" and "Keep Awake", both sides become "Keep Awake", "Sleep Now", and a missing, extra or misspelt button still makes them differ.

I convert the texts with toStdString() instead of converting the alert to QString. The Alert fields are std::string already, and GoogleTest prints std::string readably when a comparison fails. The expected strings now come from the alert that was passed in, so the first test still requires the same title and informative text as before.

Clicking also deserves a helper, because buttons().front() is an arbitrary choice once there are two buttons. The click() helper looks for the button by its text and reports a failure if there is none. It also replaces a protection that I would otherwise lose: the present ASSERT_EQ on the button count stops the test before front() is called on an empty list, and searching by text never calls front() on the button list at all.

Deletion has a trap of its own. A widget that deletes itself on closing normally does so through deleteLater(), and processEvents() called outside a running event loop leaves that request pending. Checking a QPointer straight after processEvents() could therefore fail although the program is right. The helper calls sendPostedEvents() with QEvent::DeferredDelete after processEvents(), which delivers the pending deletions explicitly.

In the first test, I hold the front box in a QPointer, click its "OK" button and expect the pointer to be null. I then compare boxes() with a vector containing only shown.back(). Today the check is that the count falls from 2 to 1, which would also hold if the click had closed the other box. The new comparison includes that count and also identifies the survivor. After the click, only the address of the closed box remains in shown, so nothing may dereference shown.front() from there on.

For the sheet, I call expectShows(), click "OK", and then expect boxes() to be empty and settings to be visible still. I do not require the sheet object to be destroyed, because the header makes its promise about deletion in the comment on free-standing boxes. The helper boxes() probably counts only visible boxes, so an empty result means that the sheet is closed, whether or not the object still exists.

The two-button alert gets a test that runs over both kinds of box and over each button, which makes four rounds. Every round shows kChoice, expects one box with the right modality and contents, clicks one button and expects no box to remain. Take the round with the settings window and "Keep Awake": the box must be window-modal, must list both buttons, and must be gone after the click. Under the present tests no alert with this button list is ever shown. A SCOPED_TRACE names the kind and the button, since otherwise a failure would not tell which round it belongs to.

The callbacks leave one more case. The style test ends with 2 styling calls and 1 placement, from one free-standing box and one sheet. An alert for a hidden window is free-standing too, and the first test already covers its modality, but the tests with callbacks never use such a window. Showing kAlert for a hidden window at the end should raise the counts to 3 and 2. If the placement depended on a null window argument instead of on the kind of box, the second count would stay at 1 and reveal the mistake.

I leave out what happens to open boxes when a QtAlerts object is destroyed. The destructor probably removes them, but the exact behaviour still has to be checked before a test relies on it. All the rest follows from the header's comments and from ordinary QMessageBox behaviour, so only the tests need to change. The opening comment should mention closing and self-deletion, because the tests now depend on both.

@@ -3,17 +3,24 @@
  * visible window becomes a parentless, application-modal box; one with a visible window becomes a
  * window-modal child of it. Both kinds return to the caller at once, so the tests can examine and
  * click a box after showAlert(). Two optional callbacks let the application style a box and place
- * a free-standing one.
+ * a free-standing one. A click on any button closes its box, and a closed free-standing box
+ * deletes itself.
  */
 #include "platform/qt/QtAlerts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -39,12 +46,46 @@
         }
         return found;
     }
+
+    // Checks that a box of either kind carries what the alert says. The button texts are compared
+    // sorted, since QMessageBox orders its buttons by role and platform convention.
+    static void expectShows(const QMessageBox& box, const Alert& alert) {
+        EXPECT_EQ(box.text().toStdString(), alert.title);
+        EXPECT_EQ(box.informativeText().toStdString(), alert.informativeText);
+        std::vector<std::string> shown;
+        for (const QAbstractButton* button : box.buttons()) {
+            shown.push_back(button->text().toStdString());
+        }
+        std::vector<std::string> wanted = alert.buttons;
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted);
+    }
+
+    // Clicks the button with this text and lets the box finish closing. Pending deletions are
+    // delivered explicitly, because processEvents() leaves them waiting outside a running event
+    // loop. The box may be gone afterwards.
+    static void click(const QMessageBox& box, const std::string& text) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().toStdString() == text) {
+                button->click();
+                QApplication::processEvents();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button \"" << text << "\"";
+    }
 };
 
 // The first text becomes the box's main text, the second its informative text, and the list gives
 // one button per entry.
 const Alert kAlert{
     "Tavrin session interrupted", "Another app or automation put your Mac to sleep.", {"OK"}, "moon.zzz.fill", "Sleep"};
+
+// An alert that offers a choice, so a box that shows only the first button is noticed.
+const Alert kChoice{
+    "Sleep is about to start", "A session is still running.", {"Sleep Now", "Keep Awake"}, "moon.zzz.fill", "Sleep"};
 
 TEST_F(QtAlertsTest, FreeStandingAlertIsApplicationModalAndDoesNotBlockTheCaller) {
     QtAlerts alerts;
@@ -55,18 +96,16 @@
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     for (QMessageBox* box : shown) {
-        EXPECT_EQ(box->text(), "Tavrin session interrupted");
-        EXPECT_EQ(box->informativeText(), "Another app or automation put your Mac to sleep.");
+        expectShows(*box, kAlert);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->parentWidget(), nullptr);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons().front()->text(), "OK");
     }
-    // Clicking closes one box only; the other alert stays up, which shows that the two are
-    // independent.
-    shown.front()->buttons().front()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes().size(), 1u);
+    // Clicking closes and deletes the clicked box only; the other alert stays up, which shows that
+    // the two are independent.
+    const QPointer<QMessageBox> closed = shown.front();
+    click(*shown.front(), kAlert.buttons.front());
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(boxes(), std::vector<QMessageBox*>{shown.back()});
 }
 
 TEST_F(QtAlertsTest, VisibleWindowGetsAWindowModalSheet) {
@@ -80,6 +119,11 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_TRUE(children.front()->isVisible());
     EXPECT_EQ(children.front()->windowModality(), Qt::WindowModal);
+    expectShows(*children.front(), kAlert);
+    // The click closes the sheet and leaves its window alone.
+    click(*children.front(), kAlert.buttons.front());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(settings.isVisible());
 }
 
 // The application's look reaches every box; its placement only a free-standing one, made once the box has the size
@@ -121,6 +165,31 @@
     // One styling call per box, the free-standing one and the sheet.
     EXPECT_EQ(styled, 2);
     EXPECT_EQ(placedAt.size(), 1u) << "a sheet stays over its window";
+
+    // A hidden window gets no sheet, so its box is the application's to place as well.
+    QWidget hidden;
+    alerts.showAlert(kAlert, &hidden);
+    EXPECT_EQ(styled, 3);
+    EXPECT_EQ(placedAt.size(), 2u) << "a hidden window's alert is free-standing";
+}
+
+// Goes through both kinds of box and each button, with a fresh box every time.
+TEST_F(QtAlertsTest, EachButtonOfAChoiceIsShownAndClosesTheBox) {
+    QtAlerts alerts;
+    QWidget settings;
+    settings.show();
+    for (QWidget* window : {static_cast<QWidget*>(nullptr), &settings}) {
+        for (const std::string& button : kChoice.buttons) {
+            SCOPED_TRACE((window == nullptr ? "free-standing, " : "sheet, ") + button);
+            alerts.showAlert(kChoice, window);
+            const auto shown = boxes();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front()->windowModality(), window == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
+            expectShows(*shown.front(), kChoice);
+            click(*shown.front(), button);
+            EXPECT_TRUE(boxes().empty());
+        }
+    }
 }
 
 } // namespace
